The website, help and options links at the bottom of the main window can come out in different text sizes within one row. In Russian, the shorter click areas probably force smaller text while the website link stays larger. The three links should share one size, so the row looks even.

MenuBar draws each link with its own Caption call, starting at 13 pixels and fitting the words to that link's click area. Caption shrinks a text only as far as its own rectangle requires, and its default minimum is 11. The three areas are 117, 49 and 61 pixels wide, so the words meet very different limits. When one link has to shrink, the others know nothing about it, and the row mixes sizes.

The Russian interface, language 3, is the likely case. Going by the usual widths of Liberation Sans, I estimate "Настройки" at roughly 64 pixels in 13-pixel type, which is too wide for its 61-pixel area. "Помощь" comes to about 50 against 49. Both therefore probably drop to 12, while "Сайт курса" easily fits 117 and stays at 13. With a shared size, all three are drawn at 12. In Polish, "Strona kursu", "Pomoc" and "Opcje" should all fit at 13, so that row should look as it does today.

Widening the areas is not an option, because they are the window's click areas and the text has to stay inside them. Lowering the fixed 13 to 12 would shrink the links in languages that do not need it, and it would still leave each link free to shrink alone. I prefer to find the size first. FittingFont already returns the largest font that fits, so I can run it over the links and start each search from the size found so far. The result can only go down, and its pixelSize is what the whole row needs. The range stays 13 down to 11, so words that do not fit even at 11 still stop the generator.

I keep Caption for the drawing, so its fit check still applies to each link at the shared size. The icons do not depend on the text size and keep their 14-pixel boxes. The areas share the same top and height, so equal sizes should also put the words on a common baseline. A test should paint the background in Russian and check that the three links have the same text height, then check that a language whose links all fit still gets 13.

@@ -167,6 +167,19 @@
   const Phrase& words;
 };
 
+// The links stand in one row, so they share one size: the largest from 13 pixels down to 11 at
+// which the words of every link fit its click area.
+int LinkPixels(const std::array<Link, 3>& links, int language) {
+  int pixels = 13;
+  for (const Link& link : links) {
+    // Each search starts from the size found so far, so a wide area never raises it again.
+    const QFont font =
+        FittingFont(Say(link.words, language), link.area.width(), pixels, 11, false);
+    pixels = font.pixelSize();
+  }
+  return pixels;
+}
+
 void MenuBar(QPainter& p, int language) {
   p.fillRect(QRect(0, kMenuBarTop, 800, 600 - kMenuBarTop), kNavy);
   // A hairline sets the caption of the button under the mouse apart from the buttons.
@@ -174,12 +187,13 @@
   const std::array<Link, 3> links = {{{QRect(92, 580, 117, 21), Icon::Globe, say::kWebsite},
                                       {QRect(252, 580, 49, 21), Icon::Help, say::kHelp},
                                       {QRect(344, 580, 61, 21), Icon::Settings, say::kOptions}}};
+  const int pixels = LinkPixels(links, language);
   for (const Link& link : links) {
     // Each 14-pixel icon stands 18 pixels left of its click area, leaving a 4-pixel gap before the
     // text.
     DrawIcon(p, link.icon, QRectF(link.area.left() - 18, link.area.top() + 3, 14, 14), kTealOnNavy,
              1.5);
-    Caption(p, link.area, Say(link.words, language), 13, false, kTealOnNavy,
+    Caption(p, link.area, Say(link.words, language), pixels, false, kTealOnNavy,
             Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
